The session drag fuzz target resolves each input once, with every source filled in. `SessionDragSources` promises more: any member may be left empty, and the pass that needs it then finds nothing. No input exercises that promise today, so a resolver that calls a missing source, or offers a trim it cannot measure, goes unnoticed.

Please have each input also cover drags resolved with sources missing. They must still give a status text and name only files that exist. There must be no trim without audio lengths, and a missing log must not change the answer.

The target calls `resolveSessionDrag` once per input, with a `SessionDragSources` whose library, `canLoad`, `audioShape` and `log` are all set. It then checks the status text, the existence of the file and the trim, and returns ok. The resolver's header says that every member may be left empty and that the pass concerned then finds nothing. Three of those members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A forgotten check in the resolver would therefore be a real crash, but this target cannot reach it, because none of the members is ever empty here.

Fuzz inputs suit this promise well. Which pass runs, and whether it reaches a given source, depends on the text: a path, a loadable line, a sample name or an XML clip description. A hand-written test would have to pick those shapes one at a time, whereas the fuzzer already varies them. So I resolve the same text again with fewer sources, inside the same target.

The log is the simplest case and allows the strictest check. It only receives messages and returns nothing, so an answer without it must match the first answer in file, trim and status. `isSameOutcome` compares all of these, including whether a trim is present at all, because an absent trim and one with both ends at -1 are different answers. This check also catches a resolver that carries state over from one call to the next, since it is a second call on the same text.

For the other members I cannot demand equality. Without the library a name may legitimately find nothing, and without `canLoad` a later pass may give up. What still holds is what the editor needs from any answer: a status text that is not empty and, when there is a file, one that exists. Those two checks already stand in the target, so I move them into `checkAnswer` with their texts unchanged and use it for both the full answer and the reduced ones. A missing `audioShape` adds one more rule. The resolver then has no length or sample rate to place an event range with, so the answer must carry no trim.

I considered asking that a file found without sources be the same file the full run finds. The order of the passes suggests it, but the header does not say whether the text pass consults `canLoad` when it has one. A check built on that guess could report a correct resolver, so I leave it out. I also keep the trim's range check on the full answer. The reduced runs that still have `audioShape` probably compute their trims in the same way, so repeating the check for them would add little.

Take the plain text `hello`, and suppose it matches no file and no sample. Today it is resolved once, gets a status text and passes. Afterwards it is resolved six times: once in full, once without the log, once each without the library, `canLoad` and `audioShape`, and once with nothing. If the resolver asked an unset `canLoad` about that line, today's run would still return ok, while the new run would end in an exception on this very input.

Now take a clip description that names the token sample and an event range, for which the full run gives a trim of, say, 100..200. The present checks accept it, because both ends lie inside the file and are in order. Under the new lines the run without the log must give 100..200 again. The run without `audioShape` may still name the file, but a trim of 100..200 there fails with a message saying that nothing measured it.

None of the reduced runs has a log, so an input still writes one set of lines to the drop log instead of six. The cost is five more resolves per input, which lowers the number of inputs per second. I accept that because the sources are cheap to copy and the world they point to is built only once. The failure text for a reduced run says that a source was left empty and then gives the broken rule. Replaying the kept input under a debugger shows which source it was.

The replay tests call the same function as the fuzzers, so existing inputs pick up the new checks without further work. Useful inputs to keep are an empty text, a bare path to the token sample, its name alone, and a clip description with an event range, because between them they probably reach every pass. The signature of `runSessionDrag` stays as it is, and the full answer is still checked first, so a failure found today reports the same text.

@@ -3,6 +3,8 @@
 #include "engine/SampleLoader.h"
 #include "fuzz/targets/FuzzSupport.h"
 #include "fuzz/targets/FuzzTargets.h"
+
+#include <array>
 
 namespace kx::fuzz
 {
@@ -28,6 +30,54 @@
         static DragWorld instance;
         return instance;
     }
+
+    /** What every answer owes the editor, whichever sources it came from. */
+    juce::Result checkAnswer (const SessionDragOutcome& outcome)
+    {
+        if (outcome.status.text.isEmpty())
+            return juce::Result::fail ("a drag was resolved without a status text");
+
+        if (outcome.resolved() && ! outcome.file.existsAsFile())
+            return juce::Result::fail ("resolved to a file that does not exist: " + outcome.file.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    bool isSameOutcome (const SessionDragOutcome& first, const SessionDragOutcome& second)
+    {
+        const auto a = first.trim.value_or (TrimRange()), b = second.trim.value_or (TrimRange());
+        return first.file == second.file && first.status.text == second.status.text && first.status.failure == second.status.failure
+            && first.trim.has_value() == second.trim.has_value() && a.start == b.start && a.end == b.end;
+    }
+
+    /** Resolves the text again with sources left empty, as SessionDragSources allows. None of these
+        runs writes to the log, so an input still leaves one set of lines there. */
+    juce::Result checkSourcesLeftEmpty (const juce::String& text, const SessionDragSources& sources, const SessionDragOutcome& outcome)
+    {
+        auto unlogged = sources;
+        unlogged.log = nullptr;
+
+        if (! isSameOutcome (resolveSessionDrag (text, unlogged), outcome))
+            return juce::Result::fail ("a drag resolves differently without a log");
+
+        std::array<SessionDragSources, 4> reduced { { unlogged, unlogged, unlogged, SessionDragSources() } };
+        reduced[0].library = nullptr;
+        reduced[1].canLoad = nullptr;
+        reduced[2].audioShape = nullptr;
+
+        for (const auto& fewer : reduced)
+        {
+            const auto answer = resolveSessionDrag (text, fewer);
+
+            if (const auto result = checkAnswer (answer); result.failed())
+                return juce::Result::fail ("with a source left empty: " + result.getErrorMessage());
+
+            if (! fewer.audioShape && answer.trim.has_value())
+                return juce::Result::fail ("with a source left empty: a trim that nothing measured");
+        }
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 juce::Result runSessionDrag (const std::uint8_t* data, std::size_t size)
@@ -38,6 +88,7 @@
     const auto* bytes = reinterpret_cast<const char*> (data);
     const auto text = juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size));
 
+    // Every source is filled here; checkSourcesLeftEmpty takes them away again.
     SessionDragSources sources;
     sources.library = &w.library;
     sources.canLoad = [&w] (const juce::File& file)
@@ -50,11 +101,8 @@
     w.log.logTextPayload (text);
     const auto outcome = resolveSessionDrag (text, sources);
 
-    if (outcome.status.text.isEmpty())
-        return juce::Result::fail ("a drag was resolved without a status text");
-
-    if (outcome.resolved() && ! outcome.file.existsAsFile())
-        return juce::Result::fail ("resolved to a file that does not exist: " + outcome.file.getFullPathName());
+    if (const auto result = checkAnswer (outcome); result.failed())
+        return result;
 
     if (outcome.trim.has_value())
     {
@@ -70,7 +118,7 @@
             return juce::Result::fail ("a trim that ends before it starts");
     }
 
-    return juce::Result::ok();
+    return checkSourcesLeftEmpty (text, sources, outcome);
 }
 
 } // namespace kx::fuzz
